In a few zones, such as America/Sitka, Pacific/Apia and Asia/Manila, the time-zone database's first change leads from one local mean time to another, and standard time follows only decades later. For dates between the two, OffsetInForce returns the mean time of the zone's main city and does not mark it as local mean time. A place in such a zone should get its own local mean time, marked as such, right up to the adoption of standard time. Skipped and repeated readings at those early changes should follow from that. Zones whose first change already leads to standard time must keep their results.

The header of this module promises that, before a zone's first change to standard time, a place gets its own local mean time: its longitude / 15, to the minute. PeriodsAround keeps that promise by looking for the zone's first transition after the year 1000 and treating everything before it as local mean time. That assumes the first transition in the database is always the one that introduces standard time.

The assumption fails for zones near the date line. In the tz database, America/Sitka has local mean time until October 1867, then a second local mean time on the American side of the date line until August 1900, and only then PST. Pacific/Apia has the same shape with changes in 1892 and 1911, and Asia/Manila has one in 1844. In each of them the first transition leads to data whose abbreviation is still "LMT".

The consequence for a birth between the two changes is easy to follow. fromMs is later than firstChangeMs, so beforeStandardTime is false and the choice comes from ChoiceFrom(zone.offsetData(...)). That is the mean time of the zone's main city, not of the birthplace. ChoiceFrom takes only the database's data and no longitude, so it probably leaves localMeanTime at its default of false. The text shown to the user would then present the offset as ordinary standard time.

Take zone America/Sitka with longitude -131.65 on 1 June 1890 at 12:00. The present code returns the database's offset of -9:01:13, which is -32473 seconds or 9.020278 hours west. The place's own mean time is -131.65 * 4 = -526.6 minutes, which rounds to -527 minutes, or -8:47 and 8.783333 hours west. The present answer is therefore 14 minutes and 13 seconds away from the documented one, and it is not marked as local mean time.

The early change itself also goes wrong. For a reading close to the 1867 transition the first period holds the place's own -8:47, while the next one holds the city's -9:01:13. The clock appears to go back by 853 seconds, so a reading inside that stretch is reported as Repeated with two choices, although nobody at the place turned a clock back by that amount. It is an artefact of comparing two different towns.

The cure is to define the boundary correctly. StandardTimeStartMs starts from the same first transition as today, but as long as the transition's abbreviation is "LMT" it moves on to the next one. For America/Sitka it passes the 1867 change and stops at the one in August 1900. For America/New_York the first change already leads to EST, so the loop body does not run and the boundary is the same instant as before.

I considered simply marking any choice with the abbreviation "LMT" as local mean time inside ChoiceFrom. That would repair the description but not the offset, because ChoiceFrom knows nothing of the longitude. Passing the longitude into it would make a plain conversion of database data responsible for the place. The decision depends on the zone's history and on the place together, so I want both held by one object. PlaceClock keeps the zone, the boundary and the place's mean-time choice, and its PeriodsAround produces the periods for a reading.

Inside PlaceClock::PeriodsAround, a window that begins before the boundary starts with the mean-time choice, and transitions earlier than the boundary are passed over. The mean time then forms one unbroken period up to the adoption of standard time. The alternative is to create a new period with an identical choice at every early transition. That gives the same answers, but it leaves a change in the list at which nothing changes for the place. The window of two days on either side stays, as does the check against current.startMs.

With the new code the 1890 example gives one choice: -31620 seconds, 8.783333 hours west, with localMeanTime set. The change in August 1900 is affected as well. It happens at 21:01:13 UT, so a clock at -8:47 shows 12:14:13 and jumps to 13:01:13, and readings in between are Skipped. The present code starts that gap at 12:00:00, because it uses the city's mean time for the offset before the change.

The limits need some care. A zone without transitions gets EarliestMs, so it is never before standard time, as today. The same holds if hasTransitions is true but nextTransition finds nothing valid. If every transition led to local mean time the loop would run out and return LatestMs, which keeps the place on its mean time throughout. I know of no real zone like that, but the answer is consistent. The loop ends because each call asks for a transition after the previous one.

The approach relies on the database's abbreviation, so I name it once as LocalMeanTimeName and use the same constant for the choice built from the longitude. A Qt time-zone backend that reports some other abbreviation would stop at the first transition, which is exactly the present behaviour. Such a platform gains nothing but loses nothing either. The offset itself is no usable signal, since standard offsets with odd minutes and seconds also exist.

I deliberately leave the mean time a pure function of the longitude and do not shift it by a day for years when a zone counted dates from the other side of the date line. The header defines it as longitude / 15, and LocalMeanTimeSeconds is called directly by tests. Besides, ReadAtlasPlace accepts only zones from -14 to 12 hours, so Manila's early value of almost 16 hours west would be refused there. Dates before the first change therefore keep the offset they have now.

OffsetInForce keeps its signature and its classification into Single, Repeated and Skipped. It only asks PlaceClock for the periods. The conversion from a wall-clock reading to a UT instant stands there three times as the same subtraction, so I give it to Period as InstantOf, next to the offset it depends on. The comparisons with startMs, endMs and changeMs keep their bounds, so a reading exactly at a change still belongs to the later period.

A test should pin the America/Sitka example: one choice, an offset of -527 minutes and localMeanTime true. A reading shortly after the August 1900 change should give PST without that flag, and one at 12:30 on the day itself should be Skipped, with -8:47 before and -8:00 after. A reading around the 1867 change should be Single. The existing New York case of 19 November 1883 at 09:00 guards the ordinary path: its window begins before the change, and the reading falls after it, in standard time.

@@ -12,12 +12,20 @@
 
 constexpr qint64 MsPerSecond = 1000;
 constexpr qint64 MsPerDay = 86400 * MsPerSecond;
+constexpr qint64 EarliestMs = std::numeric_limits<qint64>::min();
+constexpr qint64 LatestMs = std::numeric_limits<qint64>::max();
+
+// The database's abbreviation for local mean time.
+const QLatin1String LocalMeanTimeName("LMT");
 
 // A stretch of time with one offset, in UT milliseconds since 1970: [startMs, endMs).
 struct Period {
     qint64 startMs;
     qint64 endMs;
     OffsetChoice choice;
+
+    // The UT instant at which a clock with this period's offset shows the wall-clock reading.
+    qint64 InstantOf(qint64 wallMs) const { return wallMs - choice.offsetSeconds * MsPerSecond; }
 };
 
 OffsetChoice ChoiceFrom(const QTimeZone::OffsetData& data) {
@@ -33,40 +41,60 @@
     OffsetChoice choice;
     choice.offsetSeconds = LocalMeanTimeSeconds(longitudeEast);
     choice.zoneHoursWest = -choice.offsetSeconds / 3600.0;
-    choice.abbreviation = QStringLiteral("LMT");
+    choice.abbreviation = LocalMeanTimeName;
     choice.localMeanTime = true;
     return choice;
 }
 
 QDateTime UtcFromMs(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC); }
 
-// The periods of the zone that cover two days either side of the wall-clock time: no offset is
-// more than a day from UT, so every reading of the wall clock falls inside them.
-std::vector<Period> PeriodsAround(const QTimeZone& zone, qint64 wallMs, double longitudeEast) {
-    const qint64 fromMs = wallMs - 2 * MsPerDay;
-    const qint64 toMs = wallMs + 2 * MsPerDay;
-    qint64 firstChangeMs = std::numeric_limits<qint64>::min();
-    if (zone.hasTransitions()) {
-        const QTimeZone::OffsetData first = zone.nextTransition(QDateTime(QDate(1000, 1, 1), QTime(0, 0), Qt::UTC));
-        if (first.atUtc.isValid()) firstChangeMs = first.atUtc.toMSecsSinceEpoch();
+// The instant at which the zone takes up standard time. The first changes of some zones lead from
+// one local mean time to another, where the date line moved (Alaska in 1867, Samoa in 1892); they
+// are passed over. EarliestMs for a zone without changes.
+qint64 StandardTimeStartMs(const QTimeZone& zone) {
+    if (!zone.hasTransitions()) return EarliestMs;
+    QTimeZone::OffsetData change = zone.nextTransition(QDateTime(QDate(1000, 1, 1), QTime(0, 0), Qt::UTC));
+    if (!change.atUtc.isValid()) return EarliestMs;
+    while (change.atUtc.isValid() && change.abbreviation == LocalMeanTimeName) {
+        change = zone.nextTransition(change.atUtc);
     }
-    const bool beforeStandardTime = fromMs < firstChangeMs;
+    return change.atUtc.isValid() ? change.atUtc.toMSecsSinceEpoch() : LatestMs;
+}
 
-    std::vector<Period> periods;
-    Period current{std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(),
-                   beforeStandardTime ? LocalMeanTimeChoice(longitudeEast) : ChoiceFrom(zone.offsetData(UtcFromMs(fromMs)))};
-    if (zone.hasTransitions()) {
-        for (const QTimeZone::OffsetData& change : zone.transitions(UtcFromMs(fromMs), UtcFromMs(toMs))) {
-            const qint64 atMs = change.atUtc.toMSecsSinceEpoch();
-            if (atMs <= current.startMs) continue;
-            current.endMs = atMs;
-            periods.push_back(current);
-            current = Period{atMs, std::numeric_limits<qint64>::max(), ChoiceFrom(change)};
+// The clock of one place: its own local mean time until its zone takes up standard time, the
+// database's offsets from then on.
+class PlaceClock {
+public:
+    PlaceClock(const QTimeZone& zone, double longitudeEast)
+        : zone_(zone), standardFromMs_(StandardTimeStartMs(zone)), meanTime_(LocalMeanTimeChoice(longitudeEast)) {}
+
+    // The periods that cover two days either side of the wall-clock time: no offset is more than
+    // a day from UT, so every reading of the wall clock falls inside them.
+    std::vector<Period> PeriodsAround(qint64 wallMs) const {
+        const qint64 fromMs = wallMs - 2 * MsPerDay;
+        const qint64 toMs = wallMs + 2 * MsPerDay;
+        std::vector<Period> periods;
+        Period current{EarliestMs, LatestMs,
+                       fromMs < standardFromMs_ ? meanTime_ : ChoiceFrom(zone_.offsetData(UtcFromMs(fromMs)))};
+        if (zone_.hasTransitions()) {
+            for (const QTimeZone::OffsetData& change : zone_.transitions(UtcFromMs(fromMs), UtcFromMs(toMs))) {
+                const qint64 atMs = change.atUtc.toMSecsSinceEpoch();
+                // Before standard time the place's mean time runs on through the zone's changes.
+                if (atMs <= current.startMs || atMs < standardFromMs_) continue;
+                current.endMs = atMs;
+                periods.push_back(current);
+                current = Period{atMs, LatestMs, ChoiceFrom(change)};
+            }
         }
+        periods.push_back(current);
+        return periods;
     }
-    periods.push_back(current);
-    return periods;
-}
+
+private:
+    QTimeZone zone_;
+    qint64 standardFromMs_;
+    OffsetChoice meanTime_;
+};
 
 }  // namespace
 
@@ -83,10 +111,10 @@
 
     // The wall-clock reading counted as if it were UT; subtracting an offset gives the UT instant.
     const qint64 wallMs = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
-    const std::vector<Period> periods = PeriodsAround(zone, wallMs, longitudeEast);
+    const std::vector<Period> periods = PlaceClock(zone, longitudeEast).PeriodsAround(wallMs);
 
     for (const Period& p : periods) {
-        const qint64 utcMs = wallMs - p.choice.offsetSeconds * MsPerSecond;
+        const qint64 utcMs = p.InstantOf(wallMs);
         if (utcMs >= p.startMs && utcMs < p.endMs) result.choices.push_back(p.choice);
     }
     if (result.choices.size() == 1) {
@@ -98,8 +126,7 @@
         // offset puts it before it.
         for (std::size_t i = 0; i + 1 < periods.size(); ++i) {
             const qint64 changeMs = periods[i].endMs;
-            if (wallMs - periods[i].choice.offsetSeconds * MsPerSecond >= changeMs &&
-                wallMs - periods[i + 1].choice.offsetSeconds * MsPerSecond < changeMs) {
+            if (periods[i].InstantOf(wallMs) >= changeMs && periods[i + 1].InstantOf(wallMs) < changeMs) {
                 result.choices = {periods[i].choice, periods[i + 1].choice};
                 break;
             }
